The mail window tests say that the received mark and the grey of a row change together, and only for the mail concerned, but they check this for some of the rows only. After a cut receive, no row's colour is checked, and no test shows that the mail can still be received. Receiving a single mail is covered only for the one with an item. Please have the tests hold the mark and the grey of every listed mail against each other after each kind of receive, including failed ones, so that a half-updated list is caught.

The first test receives the mail in row 0 and then makes three checks: `mails[0].int3` is 1, row 0 is grey, and row 1 is not grey. The comment above them promises more, namely that the mark and the grey change together and for this mail only. Row 2 is not checked at all at that point, and the mark of row 1 is not read either. After receiving all, the loop checks only the grey of the three rows, never their marks.

The cut receive has the opposite gap. It checks that `mails[0].int3` is still 0 and does not look at the colour of any row, although the test is called `ACutReceiveChangesNoRow`. A layer that tinted the row as soon as the request went out, and then left the mark alone when the body was missing, would pass. The player would see a mail that looks received and is not.

The cause is the same in both places: each check picks one of the two signs and its rows by hand. I want one check that takes the wanted state of the whole list and compares both signs for each mail. A static helper in the fixture, `received(list, {1, 0, 0})`, does that. It belongs next to `grey`, which it uses for the colour half.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros in the helper, a failure would be reported at a line of the helper, and the reader would have to work out which step called it. With a result, the failing `EXPECT_TRUE` stands at the step itself, and the message gives the row, its `int3`, whether it is grey and the wanted value. `SocialSceneTest` already declares `nearColour` in this form, so it fits the suite.

A concrete case shows the difference. Suppose receiving row 0 wrongly marks mail 2 as well, so the marks are 1, 0, 1. The present lines pass, because they read `mails[0].int3` and the colours of rows 0 and 1 only. With `received(list, {1, 0, 0})` the loop reaches row 2, finds `int3` 1 where 0 is wanted, and fails by naming row 2. In a correct run, with marks 1, 0, 0 and only row 0 grey, both versions pass.

A missing cell needs its own answer. `grey` returns false for a null cell, so a row that has lost its cell would count as correctly not grey whenever 0 is wanted. The helper therefore reports a row without a cell as a failure. It also compares the number of mails with the number of wanted values first, so a list that has shrunk fails with both counts and is not indexed past its end. The strict comparison of `int3` with 1 or 0 keeps everything that the replaced checks demanded.

For the cut reply I check both ways of receiving. The tap on row 0 and the receive-all button should each lead to the `REPLY_INCOMPLETE` tip and leave all three rows at 0. One scripted reply should serve both, because the server's interface describes scripted replies as taking precedence until they are cleared. The receive-all half matters most here, since a wrong update there would turn the whole list grey at once.

Leaving a row unchanged is only useful if the mail can still be received. So after `clearServer()` the test taps row 0 again, expects the usual success text and wants the state 1, 0, 0. The scripted reply stood in for the server's handler, so the server should still hold that mail as not received. The call to `clearServer()` moves up for this, and the closing step after it needs no second one. That step still calls `receive(1)`, and row 1 is still open then, so a request is really on the way when the window closes.

The other gap is the kind of mail. Only the mail with an item is received alone, while the one with an amount and the one with neither go through receive-all. A new test receives row 2 and then row 1 by calling `receive` directly, because the middle of the last row may lie outside the visible part of the list and a tap could miss it. Each call must send exactly one request with `OpType` 1 and a non-empty `EmailId` that differs from the previous one. I do not write the two ids as literals, since they come from the server's data.

Starting from the last row also produces states that the first test never reaches: 0, 0, 1 and then 0, 1, 1. An update that always hit row 0 would fail at once. After each receive, a second call for the same row must send nothing. Finally, receive-all runs with one mail left, must send the empty id with `OpType` 2, and must end at 1, 1, 1. I take the toast away inside the loop, although `tapNode` would also clear one left on screen before the tap meant for the button.

@@ -43,6 +43,24 @@
         auto* rgba = dynamic_cast<RGBAProtocol*>(bg);
         return rgba && rgba->getColor().r == 165;
     }
+    // Holds the whole list against the wanted marks, one per mail in row order: int3 must equal the
+    // mark, and the row must be grey exactly when the mark is 1. Unlike grey(), a missing cell is a
+    // failure here.
+    static ::testing::AssertionResult received(CCListView* list, const std::vector<int>& want) {
+        const auto& mails = EmailData::instance()->mails;
+        if (mails.size() != want.size())
+            return ::testing::AssertionFailure() << mails.size() << " mails, wanted " << want.size();
+        for (unsigned i = 0; i < want.size(); ++i) {
+            CCListViewCell* cell = list->cellAtIndex(i);
+            if (!cell) return ::testing::AssertionFailure() << "row " << i << " has no cell";
+            const int mark = mails[i].int3;
+            const bool tinted = grey(cell);
+            if (mark != want[i] || tinted != (want[i] == 1))
+                return ::testing::AssertionFailure() << "row " << i << ": int3 " << mark << ", "
+                                                     << (tinted ? "grey" : "not grey") << ", wanted " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A tap in the middle of a row.
     void tapRow(CCListViewCell* cell) {
         // This ends only the helper, not the test that called it.
@@ -83,9 +101,7 @@
     EXPECT_NE(takeToast().find("You received the mail."), std::string::npos);
     // The mark in the shared data and the grey of the row must change together, and for this mail
     // only.
-    EXPECT_EQ(EmailData::instance()->mails[0].int3, 1);
-    EXPECT_TRUE(grey(list->cellAtIndex(0)));
-    EXPECT_FALSE(grey(list->cellAtIndex(1)));
+    EXPECT_TRUE(received(list, {1, 0, 0}));
     // Received: touching it again sends nothing.
     tapRow(list->cellAtIndex(0));
     EXPECT_TRUE(ids().empty());
@@ -93,12 +109,11 @@
     tapNode(l->getReceiveAllButton());
     EXPECT_EQ(ids(), (std::vector<std::string>{"ActionID=2020&EmailId=&OpType=2"}));
     EXPECT_NE(takeToast().find("You received every mail."), std::string::npos);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(grey(list->cellAtIndex(i))) << i;
+    EXPECT_TRUE(received(list, {1, 1, 1}));
     // The server keeps them received: a second "all" is refused, the rows stay.
     tapNode(l->getReceiveAllButton());
     EXPECT_NE(takeToast().find("There is no mail to receive."), std::string::npos);
-    EXPECT_EQ(EmailData::instance()->mails.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(grey(list->cellAtIndex(i))) << i;
+    EXPECT_TRUE(received(list, {1, 1, 1}));
 }
 
 TEST_F(MailTest, AnEmptyListSaysSoAndACutReplyIsARefusal) {
@@ -113,6 +128,41 @@
     EXPECT_EQ(l->getListView(), nullptr);
 }
 
+TEST_F(MailTest, MailsWithoutAnItemAreReceivedOnTheirOwn) {
+    EmailLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    CCListView* list = l->getListView();
+    ASSERT_NE(list, nullptr);
+    ids();  // the list request is not of interest here
+    std::vector<int> want{0, 0, 0};
+    EXPECT_TRUE(received(list, want));
+    std::string previous;
+    // Row 2 has neither an item nor an amount, row 1 has an amount. Called directly, since the
+    // middle of the last row may be out of view.
+    for (unsigned row : {2u, 1u}) {
+        l->receive(row);
+        settle();
+        const std::vector<std::string> sent = ids();
+        ASSERT_EQ(sent.size(), 1u) << row;
+        EXPECT_EQ(itemOf(sent[0], "OpType"), "1") << row;
+        const std::string id = itemOf(sent[0], "EmailId");
+        EXPECT_FALSE(id.empty()) << row;
+        EXPECT_NE(id, previous) << row;
+        previous = id;
+        want[row] = 1;
+        EXPECT_TRUE(received(list, want));
+        // A toast left on screen could catch the tap on the button below.
+        takeToast();
+        l->receive(row);
+        settle();
+        EXPECT_TRUE(ids().empty()) << row;
+    }
+    // One mail is left for the button.
+    tapNode(l->getReceiveAllButton());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ActionID=2020&EmailId=&OpType=2"}));
+    EXPECT_TRUE(received(list, {1, 1, 1}));
+}
+
 TEST_F(MailTest, ACutReceiveChangesNoRow) {
     EmailLayer* l = open();
     // Scripted after open(), so the list loads as usual and only the receive gets an empty body.
@@ -120,9 +170,18 @@
     server_.script(2020, devserver::Reply{200, wire::replyBody(2020, "")});
     tapRow(l->getListView()->cellAtIndex(0));
     EXPECT_NE(takeToast().find(CCLocalizedString("REPLY_INCOMPLETE")), std::string::npos);
-    EXPECT_EQ(EmailData::instance()->mails[0].int3, 0);
+    CCListView* list = l->getListView();
+    EXPECT_TRUE(received(list, {0, 0, 0}));
+    // Receiving all meets the same empty body and must not touch the list either.
+    tapNode(l->getReceiveAllButton());
+    EXPECT_NE(takeToast().find(CCLocalizedString("REPLY_INCOMPLETE")), std::string::npos);
+    EXPECT_TRUE(received(list, {0, 0, 0}));
+    // With the server answering again, the same mail can still be received.
+    clearServer();
+    tapRow(list->cellAtIndex(0));
+    EXPECT_NE(takeToast().find("You received the mail."), std::string::npos);
+    EXPECT_TRUE(received(list, {1, 0, 0}));
     // Closed while a receive is on the way.
-    clearServer();
     // Called directly rather than by a tap, since tapRow() would settle and the reply would be in
     // before the window closes.
     l->receive(1);
